When the open database offers no user-defined functions, rebuilding the option trees simply skips the Functions tree. Whatever it held from a previously opened database can stay there, and nothing tells the user why it cannot be used. In that case the tree should be empty and greyed, with a tool tip giving the reason. It should become usable again once a database with functions is opened.

BuildOptionTrees rebuilds eight trees unconditionally and calls BuildFunctionTree only when CurrentDatabase2 is set. When it is null, nothing touches the Functions selector at all. The catalogue returns no second database interface for servers of major version 7 or less, so this is an ordinary situation and not a failure. The wizard rebuilds the trees on every Next from the first page. One run can therefore open a database with functions, go back, and then open one without them. Unless some other part of the form clears the selector, which I still have to check, the functions of the first database remain on display for the second.

Take a first database with a function dbo.fnTotal, followed by one on a version 7 server. Under the present code the second BuildOptionTrees leaves the selector as it was, so Contains("UDFSQL") is still true and the node for fnTotal is still there. With the change the selector is cleared, Contains("UDFSQL") returns false, the widget is disabled and its tool tip says that the selected server does not support user-defined functions. If the first database of the run is already on version 7, the tree is empty both before and after the change, and what the user gains is the greyed widget and the explanation.

I keep the decision in BuildOptionTrees, because the check of CurrentDatabase2 is already there and BuildFunctionTree can go on assuming that the pointer is set. Making BuildFunctionTree accept a null pointer would also work, but it would blur a method that now does exactly one thing. Adding an explanatory node to the tree is another possibility. I reject it because code that reads the tick tree would then meet a node that is neither an option nor an object. A tool tip and the enabled state stay outside the tree data.

Emptying the tree has one consequence for settings that I want. SaveOptionTicks probably writes a row only when the selector holds its key, since the comment on BuildOptionTrees says that it detects an unbuilt tree through Contains. With the tree cleared, saving on an older server should leave the stored function ticks alone even after a newer server was open earlier in the run. Calling Clear on a selector that was never filled should be harmless. The way back matters as much: offerTree enables the selector and removes the tool tip before BuildFunctionTree runs, so a widget greyed earlier does not stay greyed. This assumes that the page sets no tool tip of its own on that selector, which is probably so but worth a look.

A test should build the trees with CurrentDatabase2 set, set it to null and build again, then expect no "UDFSQL" key, a disabled selector and a non-empty tool tip. Restoring the pointer and building a third time should bring back the key, the enabled state and an empty tool tip. Whether the tool tip appears over the disabled tree is best confirmed by hand on the desktop.

@@ -52,6 +52,21 @@
     for (const auto& object : collection)
         objects.push_back({object.name(), object.owner(), false});
     return objects;
+}
+
+// Makes a tree usable whose objects the open database offers, taking back what withdrawTree did
+// to it for a database opened before.
+void offerTree(options::HierarchySelector& selector) {
+    selector.setEnabled(true);
+    selector.setToolTip(QString());
+}
+
+// Withdraws a tree whose objects the open database does not offer: it is emptied, so that nothing
+// of a database opened before stays in it, and greyed, with the reason as its tool tip.
+void withdrawTree(options::HierarchySelector& selector, const QString& reason) {
+    selector.Clear();
+    selector.setEnabled(false);
+    selector.setToolTip(reason);
 }
 
 // One stored tick: the settings section and key, and the tree node it restores. The key
@@ -251,7 +266,8 @@
 }
 
 // Fills the trees from the current database in a fixed order. Without CurrentDatabase2 the
-// Functions tree is not built, and SaveOptionTicks detects this through Contains.
+// Functions tree is emptied and greyed instead of built, and SaveOptionTicks detects this through
+// Contains.
 void frmOptions::BuildOptionTrees() {
     BuildTableTree();
     BuildViewTree();
@@ -261,8 +277,14 @@
     BuildRuleTree();
     BuildDefaultTree();
     BuildDatatypeTree();
-    if (CurrentDatabase2 != nullptr)
+    options::HierarchySelector& functions = selector(OptionTree::Functions);
+    if (CurrentDatabase2 != nullptr) {
+        offerTree(functions);
         BuildFunctionTree();
+    } else {
+        withdrawTree(functions, QStringLiteral("The selected server does not support "
+                                               "user-defined functions."));
+    }
 }
 
 // Restores every row of kStoredTicks into its tree. Detail rows become a whole-number choice with
